The movement check for bases in the round test juggles position and speed as separate output variables, which makes the straight and turned outcomes easy to mix up. Make it compare each base's position and speed together as one result, with the rules checked unchanged.

Move works out where a base should be after one frame, but it hands the answer back through two int references. The round test therefore declares p0, s0, p1 and s1 uninitialised, fills them with two calls, and reassembles the pairs by hand. The human base picks the tapped or untapped value once for position and again for speed, and the other bases need a four-part condition. Nothing in the types says that p0 belongs with s0, so a slip such as p0 with s1 would compile and quietly check the wrong thing.

A position and a speed are one outcome here, so I want Move to return both as a std::pair<int, int>, and I want the observed values held in the same form. A small struct would give the members names, but it would need its own equality operator and a printer for readable failures. The pair already compares member by member, and GoogleTest prints it. It needs the utility header, which I include directly. Folding the two calls into one comparison for all bases would be wrong, because the human base must turn exactly when tapped, while the others may do either.

Take position 702 and speed 4. Going straight, raw is 706, so the present code sets p0 to 704 and s0 to -4; turned first, it sets p1 to 698 and s1 to -4. The new code gives (704, -4) and (698, -4). The speeds agree and only the positions differ, which shows why the two must be compared as a unit. From 384 with speed 4 the outcomes are (388, 4) and (380, -4), again the same numbers as today.

The clamping to 64 and 704 and the sign reversal keep their conditions, so the accepted results are identical. What changes is the failure output: a human base that ignores a tap at 384 now fails once, with (388, 4) against (380, -4), where today position and speed fail separately. The existing round test already exercises both branches, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_runner.h"
@@ -44,12 +45,12 @@
     return out;
 }
 
-// Where a base should be after one move from (pos, speed), turned first when `flip`.
-void Move(int pos, int speed, bool flip, int& new_pos, int& new_speed) {
+// The position and speed a base should have after one move from (pos, speed),
+// turned first when `flip`.
+std::pair<int, int> Move(int pos, int speed, bool flip) {
     const int step = flip ? -speed : speed;
     const int raw = pos + step;
-    new_speed = (raw < 64 || raw > 704) ? -step : step;
-    new_pos = raw < 64 ? 64 : (raw > 704 ? 704 : raw);
+    return {raw < 64 ? 64 : (raw > 704 ? 704 : raw), (raw < 64 || raw > 704) ? -step : step};
 }
 
 } // namespace
@@ -91,19 +92,17 @@
             const bool horizontal = n < 2;
             const int pos = horizontal ? a["x"].Int() : a["y"].Int();
             const int speed = horizontal ? a["dx"].Int() : a["dy"].Int();
-            const int new_pos = horizontal ? b["x"].Int() : b["y"].Int();
-            const int new_speed = horizontal ? b["dx"].Int() : b["dy"].Int();
+            const std::pair<int, int> moved(horizontal ? b["x"].Int() : b["y"].Int(),
+                                            horizontal ? b["dx"].Int() : b["dy"].Int());
             EXPECT_EQ(horizontal ? b["y"].Int() : b["x"].Int(), (n == 0 || n == 3) ? 752 : 16);
-            int p0, s0, p1, s1;
-            Move(pos, speed, false, p0, s0);
-            Move(pos, speed, true, p1, s1);
+            const std::pair<int, int> straight = Move(pos, speed, false);
+            const std::pair<int, int> turned = Move(pos, speed, true);
             if (n == 0) {
                 // The human base turns exactly when its switch was tapped.
-                EXPECT_EQ(new_pos, tapped ? p1 : p0);
-                EXPECT_EQ(new_speed, tapped ? s1 : s0);
+                EXPECT_EQ(moved, tapped ? turned : straight);
                 human_flips += tapped ? 1 : 0;
             } else {
-                EXPECT_TRUE((new_pos == p0 && new_speed == s0) || (new_pos == p1 && new_speed == s1));
+                EXPECT_TRUE(moved == straight || moved == turned);
             }
         }
 
